The table benchmark times only how long the window takes to show its first rows. Reading further rows as the user scrolls down is not measured, so a slowdown there would go unnoticed. Please also report how long it takes to scroll on from the first rows, for the short and the long table. Opening the window should not count in that figure, and a run that misses rows should fail.

The only registered benchmark is BM_TableFirstRows, with sizes 10'000 and 1'000'000, and its first_rows counter reports kDefaultBatch. The header comment states the same scope: linking the dBase table and reading the first batch. LazyTableModel, however, promises more than a fast opening: the remaining rows arrive in batches as the grid scrolls towards them. If fetchMore became slower, for instance by starting the SELECT again for each batch, the first-rows figure would probably not move at all.

I want a second benchmark rather than extra work inside the first one, because mixing the two would change what the existing figure means and would hide a slow batch behind the cost of linking. The new BM_TableScroll opens a fresh window while the timer is paused, times the batches, then pauses again to check the result and destroy the window. A fresh window per iteration matters because the model keeps the rows it has read, so a reused one would start each iteration further down and finally run out of records. Setting up the window repeats a few assignments, which I accept so that the existing benchmark stays as it is.

For the timed part I could call fetchUntil with a target row, but a Qt view asks canFetchMore and then calls fetchMore, so I use that pair. One batch per iteration would make the timed part small next to the untimed opening, and the library would then need many openings to gather enough timed work. Sixteen batches give a better ratio. With kDefaultBatch at 256, the 10'000-row table shows 256 rows first and holds 4352 after scrolling, so it is still well short of its end. The 1'000'000-row table reaches the same 4352 rows. Both sizes therefore do equal work, and their times can be compared directly. Today neither size gives any figure for those 4096 further rows.

A failure must not look like a fast result. If linking fails, the window stays empty, canFetchMore is presumably false and the loop would take almost no time. I therefore compare rowCount with the rows shown before plus sixteen times batchSize, and call SkipWithError when it falls short. With nothing shown, 0 is less than 4096, so that case is caught by the same check. The timer is already paused at that point and the loop breaks at once, while the normal path resumes the timer before the iteration ends, as the library expects.

The header comment has to mention scrolling too, since it describes what is measured. The check inside the loop pins down that every timed iteration really reads sixteen full batches, and a scrolled_rows counter states the amount of work next to the time. I set no time limit, because that would depend on the machine; the useful comparison is between the two sizes.

@@ -1,5 +1,6 @@
 // How long the table window takes to show its first rows: linking the layer's dBase
-// table and reading the first batch. Long tables should open as fast as short ones.
+// table and reading the first batch; and how long it then takes to read on as the grid
+// scrolls down. Long tables should open and scroll as fast as short ones.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -103,6 +104,38 @@
 }
 BENCHMARK(BM_TableFirstRows)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
+// Scrolling down from the first rows. Only the further batches are timed, asked for as a
+// view asks for them; opening and closing the window happen while the timer is paused.
+void BM_TableScroll(benchmark::State& state) {
+    // Few enough that the smallest table does not end before the last batch.
+    constexpr int kBatches = 16;
+    Fixture& f = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<tractview::dialogs::frmTable>(nullptr);
+        table->AccessDb = f.folder.str("project.db");
+        table->DBaseDir = f.folder.str();
+        table->DBaseFile = "sites";
+        table->RecSrc = "sites";
+        table->Update();
+        tractview::dialogs::LazyTableModel* model = table->model();
+        const int shown = model->rowCount();
+        state.ResumeTiming();
+        for (int batch = 0; batch < kBatches && model->canFetchMore(); ++batch) {
+            model->fetchMore();
+        }
+        state.PauseTiming();
+        if (model->rowCount() < shown + kBatches * model->batchSize()) {
+            state.SkipWithError("rows missing after scrolling");
+            break;
+        }
+        table.reset();
+        state.ResumeTiming();
+    }
+    state.counters["scrolled_rows"] = kBatches * tractview::dialogs::LazyTableModel::kDefaultBatch;
+}
+BENCHMARK(BM_TableScroll)->Arg(10'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
